The recovery folder tests spell their expectations out piece by piece. A listing is checked by its size and then field by field through indexes, so a failure reports one field and hides the rest. After a removal, the remaining copy is checked by id alone. Two error messages are checked through a try block with a planted failure and a catch clause, which buries the expected text. I want these checks to state the expected listing or message in one comparison, with a failure showing whole copies. The listing between the two writes under one id should be checked as well. No existing check may get weaker.

The program's behaviour is not in question here; the problem is how these tests express what they expect. Two idioms stand in the way: a listing taken apart into indexed fields, and an error message fetched by hand with try, QFAIL and catch.

The listing check currently takes eight statements: one to fetch the copies, one for the size, and three for each of the two copies. QCOMPARE leaves the test function at its first failure. If the order were wrong, copies[0].id would be reported as "b" instead of "a" and nothing more would be said, although the name and time of that entry are exactly what I would want to see next. The expected values are also typed twice, once in the calls to write and once in the comparisons.

The check after the removal is thinner still. It asks for a size of 1 and for the id "b", and calls copies() once for each question. If removing "a" somehow damaged the INI file of "b", the id could still be right while the cup file name or the time was wrong, and these two lines would accept that.

The error checks have a different weakness. In both of them the operation, a QFAIL for the case where nothing is thrown, and the comparison of the message sit in three places of a try statement. The reader has to work out that the QFAIL guards against a silent success. The expected message, which is the whole point, comes last and is nested in the catch clause.

For the messages I add a small function template, stopMessage, which runs an operation and returns the message of the RzvError that stops it. When the operation runs to its end, the function returns an empty string. Both expected messages are non-empty, so a missing error still fails the comparison. It catches RzvError and nothing else, as the present clauses do, so an exception of another type still escapes and fails the test.

The program has runOperation in the errors header, which also hands a message to a callback. I considered it, but it turns running out of memory into a message as well, and it needs a callback that writes into a local variable. A direct catch of RzvError keeps the tests as specific as they are today and is easier to read. What I give up is the wording of the two QFAIL texts; an empty actual value next to the expected message says the same thing.

For the listing I turn each copy into one line of text with copyText, and the folder's copies into a QStringList with listing. Defining an equality operator for RecoveryCopy inside the test would be the other way. QtTest would then also need to be taught how to print the struct, or a failure would say little more than that the values differ. It already knows how to compare and print string lists, so text gives the better failure report with less code.

The time needs care, because text can be stricter or looser than the comparison it replaces. QDateTime equality compares points in time, not their spelling, so formatting the value as it stands could make two equal times look different if one were held in another time zone representation. I therefore convert to UTC before formatting, and I use the ISO format with milliseconds so that no part of the value that QDateTime compares is dropped. The expected lines go through the same function as the actual ones, so the tests do not depend on the machine's time zone.

Take the copy written with id "b", an empty cup file name and at(19, 5). Today it is checked as three separate values at index 1. With the new helpers, on a machine whose local time is UTC, it becomes "b |  | 2026-05-12T19:05:07.000Z", and the same function produces the expected entry. A null and an empty cup file name give the same line, which matches how QString equality treats them today. If the two copies came back in the wrong order, the mismatch at the first entry would show whole lines, with name and time, and not just the id.

For the missing id "fehlt", the present code enters the catch clause and compares error.message() with "I/O-Fehler 2". With stopMessage the same text comes back as a return value and is compared with the same literal. If read returned normally, the present code would reach QFAIL, while the new comparison would set an empty string against "I/O-Fehler 2" and fail too. The blocked folder works the same way, with its path still inserted into the expected message through blocked.path().

In the first test I give the copies names before they are written: first, replacement and neverSaved. Each is then both the argument of write and the source of the expected line, so the values can no longer drift apart. With the listing reduced to one comparison, it is cheap to check it after the first write as well. That pins down that the entry with at(20, 15) was really there before the entry with at(21, 40) took its place, which the present test only implies.

One practical trap is that QCOMPARE is a macro, so commas inside bare braces would split its arguments. I wrap the expected lists in parentheses, and the lambdas are already inside the parentheses of the stopMessage call. The sequence of writes, the removal and the expected messages all stay as they are. The check after the removal becomes stricter, since it now covers the name and time of the remaining copy, and that should hold because removing a copy concerns only that copy's own files.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,33 @@
 
 QDateTime at(int hour, int minute) {
     return QDateTime(QDate(2026, 5, 12), QTime(hour, minute, 7));
+}
+
+// A copy as one line of text, so that a failed comparison shows the whole copy. The time is
+// written in UTC, because equal times must give equal text whatever zone they are held in.
+QString copyText(const RecoveryCopy& copy) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(copy.id, copy.cupFileName, copy.written.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The copies the folder lists, in its order, each as copyText gives it.
+QStringList listing(const RecoveryFolder& folder) {
+    QStringList lines;
+    for (const RecoveryCopy& copy : folder.copies())
+        lines.append(copyText(copy));
+    return lines;
+}
+
+// The message of the RzvError that stops the operation. It is empty when the operation runs to
+// its end, so a comparison with the expected message fails in that case too.
+template <typename Operation>
+QString stopMessage(const Operation& operation) {
+    try {
+        operation();
+    } catch (const RzvError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,24 +64,21 @@
                    {QStringLiteral("0:21'03,4\"")});
         const QString cupFile = QStringLiteral("/home/verein/Läufe 2026/Abendcup.rz3");
 
+        const RecoveryCopy first{QStringLiteral("a"), cupFile, at(20, 15)};
+        const RecoveryCopy replacement{QStringLiteral("a"), cupFile, at(21, 40)};
+        const RecoveryCopy neverSaved{QStringLiteral("b"), QString(), at(19, 5)};
+
         // The folder is made on the first write; a second write replaces the copy.
-        folder.write({QStringLiteral("a"), cupFile, at(20, 15)}, cupFileBytes(newCupContent()));
+        folder.write(first, cupFileBytes(newCupContent()));
+        QCOMPARE(listing(folder), QStringList({copyText(first)}));
         // Writing under id "a" again replaces that copy, so the listing below has two entries, and
         // the name and time of "a" come from this second write.
-        folder.write({QStringLiteral("a"), cupFile, at(21, 40)}, cupFileBytes(cup.cup));
+        folder.write(replacement, cupFileBytes(cup.cup));
         // An empty cup file name is stored as is. Although "b" is written last, its time is the
         // earliest, so it is listed after "a". The order follows the stored time, not the order of
         // the writes.
-        folder.write({QStringLiteral("b"), QString(), at(19, 5)}, cupFileBytes(newCupContent()));
-
-        const std::vector<RecoveryCopy> copies = folder.copies();
-        QCOMPARE(copies.size(), size_t(2));
-        QCOMPARE(copies[0].id, QStringLiteral("a"));
-        QCOMPARE(copies[0].cupFileName, cupFile);
-        QCOMPARE(copies[0].written, at(21, 40));
-        QCOMPARE(copies[1].id, QStringLiteral("b"));
-        QCOMPARE(copies[1].cupFileName, QString());
-        QCOMPARE(copies[1].written, at(19, 5));
+        folder.write(neverSaved, cupFileBytes(newCupContent()));
+        QCOMPARE(listing(folder), QStringList({copyText(replacement), copyText(neverSaved)}));
 
         // The copy is the cup file itself.
         QVERIFY(readWholeFile(folder.copyPath(QStringLiteral("b")), kMaxCupFileSize).startsWith("||0|1|1|0|0|\r\n"));
@@ -65,8 +90,7 @@
         folder.remove(QStringLiteral("a"));
         QVERIFY(!QFile::exists(folder.copyPath(QStringLiteral("a"))));
         QVERIFY(!QFile::exists(folder.infoPath(QStringLiteral("a"))));
-        QCOMPARE(folder.copies().size(), size_t(1));
-        QCOMPARE(folder.copies()[0].id, QStringLiteral("b"));
+        QCOMPARE(listing(folder), QStringList({copyText(neverSaved)}));
     }
 
     // The copy file is written directly and has no INI file. The listing still includes it, with
@@ -91,28 +115,19 @@
         // tables.
         test::writeBytes(folder.copyPath(QStringLiteral("kaputt")), "x|y|0|1|1|-4|0|\r\n");
         QVERIFY_THROWS_EXCEPTION(RzvError, folder.read(QStringLiteral("kaputt")));
-        try {
-            // An id with no copy fails in the file layer, and its message passes through
-            // unchanged.
-            folder.read(QStringLiteral("fehlt"));
-            QFAIL("a missing copy was read");
-        } catch (const RzvError& error) {
-            QCOMPARE(error.message(), QStringLiteral("I/O-Fehler 2"));
-        }
+        // An id with no copy fails in the file layer, and its message passes through unchanged.
+        QCOMPARE(stopMessage([&] { folder.read(QStringLiteral("fehlt")); }),
+                 QStringLiteral("I/O-Fehler 2"));
 
         // A regular file where the folder should be.
         test::writeBytes(dir.filePath(QStringLiteral("datei")), "x");
         // The parent of this folder is a regular file, so creating the folder fails before
         // anything is written. That is why "||" is enough as content.
         const RecoveryFolder blocked(dir.filePath(QStringLiteral("datei/recovery")));
-        try {
-            blocked.write({QStringLiteral("a"), QString(), at(20, 0)}, "||");
-            QFAIL("a copy was written into a file");
-        } catch (const RzvError& error) {
-            // The message names the folder path exactly as the RecoveryFolder holds it.
-            QCOMPARE(error.message(), QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.")
-                                          .arg(blocked.path()));
-        }
+        const RecoveryCopy copy{QStringLiteral("a"), QString(), at(20, 0)};
+        // The message names the folder path exactly as the RecoveryFolder holds it.
+        QCOMPARE(stopMessage([&] { blocked.write(copy, "||"); }),
+                 QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(blocked.path()));
     }
 };
 
